When memory runs out during a `-v` run, marovel prints one line naming the phase and nothing else. The input size and the read time are lost even when the read had finished, and nobody learns how far the reduction got. Those are the figures one needs to judge whether a net is too big for the machine or where a run broke off. A verbose run that ends this way should still print its summary of the phases it completed, and, if it stopped while reducing, how many applications it had made. Exit status, the existing message and runs without `-v` stay as they are.

The gap sits in the `std::bad_alloc` handler of the entry sequence. It flushes `out`, writes "marovel: out of memory while " with the phase name, and returns `kFailed`. The call to `print_run_summary` comes after that handler, so only a run that returns normally from `run_phases` reaches it. A failed read or a failed write returns normally and therefore gets its summary under `-v`. Running out of memory is the one failure within the phases that does not, although a person would want the figures most in that case.

The data is mostly there already. `RunSummary` is declared outside the `try`, and `run_phases` fills it as it goes: `read_seconds` after `read_net`, and `input` from `size_of` when verbose. If memory runs out while reducing, both are set and then ignored. What really is missing is the progress of the reduction, because the `ReductionReport` is the return value of `run_reduction`, and an exception means that no value is returned.

Take a `-v` run whose net reads well and whose reduction runs out of memory after 5000 applications. Today standard error gets "marovel: out of memory while reducing the net" and the status is 2. With the new code the same line comes first, then "marovel: applications made: 5000", then the summary holding the input size and the read time. The status is still 2. Without `-v` the output is the single line, as now.

For the count I use `StepObserver`, which `reducer.h` offers for following a run application by application. A small `ApplicationCounter` overrides `applied()` and increments a number. `applied()` is documented as called after each application, so a step that memory interrupts halfway is not counted, which is the honest figure. `progress()` would be cheaper, but it fires only every 4096 applications, so it would report 0 for many runs that had done real work.

I considered putting the partial count into `summary.reduction` instead of printing a line of its own. That would be wrong. A `ReductionReport` also says why the run ended, and its defaults, with `stopped_at_limit` false, mean that no rule applied any more. A run that memory stopped would then claim to have finished. The separate line follows the "marovel: key: values" form that the summary header describes.

The observer is set only when the run is verbose, and `reduction_settings.observer` stays null otherwise. A plain run therefore pays nothing, and a verbose one pays a virtual call per application, which is small beside the application itself. The counter leaves `wants_before()` at its default of false, so no look at the model before each application is requested.

The harder question is where the state lives. `run_phases` takes eight parameters, two of which exist only to carry information out to the caller, and the counter would be a ninth. I would rather have one object, `PhasedRun`, that owns the phase, the start time, the summary and the counter, with `read`, `reduce` and `write` as its members. The alternative of adding another reference parameter works, but it leaves one function doing three jobs, and that makes it hard to see which figures are set at the moment something throws.

The net must not become a member of that object. The object outlives the `try`, so a `NetModel` held in it would still occupy memory while the handler tries to print. `run_phases` therefore keeps `model` and `input` as locals and passes them to each phase. Unwinding destroys them before the handler runs, and that freed memory is what makes printing the summary realistic.

Partly filled summaries need care. The present code sets `reduce_seconds` first, then `reduction`, then `left` and `largest`, and copying the largest aggregate's name can allocate after that. That never mattered while the summary was thrown away on this path. Now I compute the sizes and the name first and store `left`, `largest`, `reduction`, `reduce_seconds` and `max_steps` afterwards, by copies of plain values and a move of the report, none of which allocates. If memory runs out anywhere in the reducing phase, the reduction's figures are absent, and the count line applies whenever `phase_` is `kReduce`.

In the other two phases the state is close to one that already occurs. If the read runs out of memory, the summary has no input size, much as after a failed read, and probably no read time either. If the write does, everything about the reduction is present but `write_seconds` and `output` are not. Most fields in `RunSummary` are optionals described as set for the phases that ran, so `print_run_summary` probably copes with an input size and no reduction. That combination still has to be checked, because no normal return produces it.

Printing can itself run out of memory, since the summary probably builds strings. On this path that must not escape: today the run returns `kFailed`, and an exception leaving the handler would go up to `run_marovel`, which abandons the library and rethrows. So `report_out_of_memory` writes the essential line first and catches a second `std::bad_alloc` around the summary. The worst case is then a cut-off summary with the same status as before.

The `written` flag also has to go somewhere sensible. `ReleaseOutput` uses it to let go of a waiting FIFO reader when no output was written, including on the early refusals for clashing names. I construct the run object before that guard and let the guard ask whether the summary has an `output`. The object holds the settings by reference, so opening the log later still reaches the reduction through `settings_`. This drops a second copy of a fact that the summary already records, and the reader is released in the same cases.

Everything else on the normal path keeps its order. Fault messages are written right after the reduction, the two map sizes come before the write, and the freed pages are handed back between phases as now. `read_seconds` and `write_seconds` are still taken before their status is examined, so failed reads and writes keep their times. A reduction with faults still returns `kFailed` after a successful write, with the fault list now read from the stored report.

A test should run the program with `-v` under an address-space limit low enough to fail during the reduction. It should check for status 2, the existing line, one "marovel: applications made:" line and the input size, and for an output file left as it was. The same run without `-v` should print only the existing line. An ordinary `-v` run should show no applications line of this kind, and its summary should match today's apart from the times.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/file_identity.h"
 #include "base/quoted.h"
@@ -96,68 +99,146 @@
   return "";
 }
 
-// Reads, reduces and writes; returns the exit status. `phase` tells, should
-// memory run out, how far the run got. The sizes and the largest aggregate,
-// walks over every node, are taken only for a `verbose` run, which tells
-// them.
-int run_phases(Settings& settings, const std::string& input_path,
-               const std::string& output_path, bool verbose, Phase& phase,
-               RunSummary& summary, std::ostream& out, std::ostream& err) {
-  using Clock = std::chrono::steady_clock;
-  phase = Phase::kRead;
-  Clock::time_point start = Clock::now();
+// Counts a reduction's applications as they are made. The reduction's own
+// report is lost when memory runs out within it; this count is not.
+class ApplicationCounter : public StepObserver {
+ public:
+  void applied(const Application&, const NetModel&) override { ++made_; }
+  uint64_t made() const { return made_; }
+
+ private:
+  uint64_t made_ = 0;
+};
+
+// The phases of one run and what is known of them so far. The net is no
+// member: should memory run out, it is gone before the figures are told.
+// The settings and paths must outlive the object; the settings may still
+// change until run_phases().
+class PhasedRun {
+ public:
+  PhasedRun(Settings& settings, const std::string& input_path,
+            const std::string& output_path, bool verbose, std::ostream& out,
+            std::ostream& err)
+      : settings_(settings),
+        input_path_(input_path),
+        output_path_(output_path),
+        verbose_(verbose),
+        out_(out),
+        err_(err) {}
+
+  // Reads, reduces and writes; returns the exit status.
+  int run_phases();
+  // For a run_phases() that threw std::bad_alloc: tells the phase it was in
+  // and, for a verbose run, what it had done until then.
+  void report_out_of_memory();
+  const RunSummary& summary() const { return summary_; }
+
+ private:
+  // read() and write() return whether they succeeded.
+  bool read(NetModel& model, InputNet& input);
+  void reduce(NetModel& model);
+  bool write(NetModel& model, InputNet& input);
+  void begin(Phase phase) {
+    phase_ = phase;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  Settings& settings_;
+  const std::string& input_path_;
+  const std::string& output_path_;
+  // The sizes and the largest aggregate, walks over every node, are taken
+  // only for a verbose run, which tells them.
+  const bool verbose_;
+  std::ostream& out_;
+  std::ostream& err_;
+  Phase phase_ = Phase::kRead;
+  std::chrono::steady_clock::time_point start_;
+  RunSummary summary_;
+  ApplicationCounter applications_;
+};
+
+bool PhasedRun::read(NetModel& model, InputNet& input) {
+  begin(Phase::kRead);
+  const Status status = read_net(input_path_, model, input);
+  summary_.read_seconds = seconds_since(start_);
+  if (!status.ok()) {
+    report(status, out_, err_);
+    if (is_pnml_root(input.root_name))
+      err_ << "marovel: " << quoted(input_path_)
+           << " is a PNML file: convert it with pnml2net first, then reduce "
+              "the net file it writes\n";
+    return false;
+  }
+  if (verbose_) summary_.input = size_of(model);
+  return true;
+}
+
+void PhasedRun::reduce(NetModel& model) {
+  begin(Phase::kReduce);
+  ReductionSettings reduction_settings;
+  reduction_settings.rules = settings_.rules;
+  reduction_settings.max_steps = settings_.max_steps;
+  reduction_settings.log =
+      settings_.log_enabled ? &settings_.reduction_log : nullptr;
+  reduction_settings.observer = verbose_ ? &applications_ : nullptr;
+  reduction_settings.known_closed_and_mirrored = true;
+  ReductionReport reduction = run_reduction(model, reduction_settings);
+  const double seconds = seconds_since(start_);
+  for (const ReductionReport::Fault& fault : reduction.faults)
+    out_ << fault_message(fault);
+  // The summary takes the phase's figures once nothing is left that asks
+  // for memory, so that it never holds a part of them.
+  if (verbose_) {
+    const NetSize left = size_of(model);
+    const std::optional<LargestAggregate> largest = largest_aggregate(model);
+    if (largest)
+      summary_.largest_name = std::string(model.name(largest->name));
+    summary_.left = left;
+    summary_.largest = largest;
+  }
+  summary_.reduction = std::move(reduction);
+  summary_.reduce_seconds = seconds;
+  summary_.max_steps = settings_.max_steps;
+}
+
+bool PhasedRun::write(NetModel& model, InputNet& input) {
+  begin(Phase::kWrite);
+  out_ << "\n p_map size :" << model.p_map.size()
+       << "\n t_map size :" << model.t_map.size();
+  const Status written =
+      write_reduced_net(input_path_, output_path_, model, out_, &input);
+  summary_.write_seconds = seconds_since(start_);
+  if (!written.ok()) {
+    report(written, out_, err_);
+    return false;
+  }
+  summary_.output = output_path_;
+  return true;
+}
+
+int PhasedRun::run_phases() {
   NetModel model;
   InputNet input;
-  const Status read = read_net(input_path, model, input);
-  summary.read_seconds = seconds_since(start);
-  if (!read.ok()) {
-    report(read, out, err);
-    if (is_pnml_root(input.root_name))
-      err << "marovel: " << quoted(input_path)
-          << " is a PNML file: convert it with pnml2net first, then reduce "
-             "the net file it writes\n";
-    return kFailed;
-  }
-  if (verbose) summary.input = size_of(model);
-
+  if (!read(model, input)) return kFailed;
   give_back_free_pages();
-  phase = Phase::kReduce;
-  start = Clock::now();
-  ReductionSettings reduction_settings;
-  reduction_settings.rules = settings.rules;
-  reduction_settings.max_steps = settings.max_steps;
-  reduction_settings.log =
-      settings.log_enabled ? &settings.reduction_log : nullptr;
-  reduction_settings.known_closed_and_mirrored = true;
-  const ReductionReport reduction = run_reduction(model, reduction_settings);
-  summary.reduce_seconds = seconds_since(start);
-  for (const ReductionReport::Fault& fault : reduction.faults)
-    out << fault_message(fault);
-  summary.reduction = reduction;
-  summary.max_steps = settings.max_steps;
-  if (verbose) {
-    summary.left = size_of(model);
-    summary.largest = largest_aggregate(model);
-    if (summary.largest)
-      summary.largest_name = std::string(model.name(summary.largest->name));
-  }
-
+  reduce(model);
   give_back_free_pages();
-  phase = Phase::kWrite;
-  start = Clock::now();
-  out << "\n p_map size :" << model.p_map.size()
-      << "\n t_map size :" << model.t_map.size();
-  const Status written =
-      write_reduced_net(input_path, output_path, model, out, &input);
-  summary.write_seconds = seconds_since(start);
-  if (!written.ok()) {
-    report(written, out, err);
-    return kFailed;
-  }
-  summary.output = output_path;
+  if (!write(model, input)) return kFailed;
   // A reduction that found the net inconsistent wrote a net that cannot be
   // trusted: the run failed, though its output stands.
-  return reduction.faults.empty() ? kRan : kFailed;
+  return summary_.reduction->faults.empty() ? kRan : kFailed;
+}
+
+void PhasedRun::report_out_of_memory() {
+  err_ << "marovel: out of memory while " << phase_name(phase_) << "\n";
+  if (!verbose_) return;
+  if (phase_ == Phase::kReduce)
+    err_ << "marovel: applications made: " << applications_.made() << "\n";
+  try {
+    print_run_summary(summary_, err_);
+  } catch (const std::bad_alloc&) {
+    // Memory is still short; what stopped the run has been told already.
+  }
 }
 
 // Everything between a successful initialisation and the shutdown.
@@ -194,16 +275,17 @@
                        : RuleSet::all();
   if (line.steps) settings.max_steps = *line.steps;
 
+  PhasedRun run(settings, input_path, output_path, line.verbose, out, err);
+
   // A run that ends without writing its output lets go of a reader waiting
   // on it, as a writer's failed check does, so that no pipeline hangs.
-  bool written = false;
   struct ReleaseOutput {
     const std::string& path;
-    const bool& written;
+    const PhasedRun& run;
     ~ReleaseOutput() {
-      if (!written) release_fifo_reader(path);
+      if (!run.summary().output) release_fifo_reader(path);
     }
-  } release{output_path, written};
+  } release{output_path, run};
 
   // Nothing is created before the names are known to be apart: the output
   // would replace the input, and opening the log truncates it.
@@ -228,23 +310,19 @@
     if (settings.reduction_log.fail()) settings.log_enabled = false;
   }
 
-  Phase phase = Phase::kRead;
-  RunSummary summary;
   int status = kFailed;
   try {
-    status = run_phases(settings, input_path, output_path, line.verbose, phase,
-                        summary, out, err);
+    status = run.run_phases();
   } catch (const std::bad_alloc&) {
     // What the phase had begun is dropped on the way here: the output is
     // left as it was.
     out.flush();
-    err << "marovel: out of memory while " << phase_name(phase) << "\n";
+    run.report_out_of_memory();
     return kFailed;
   }
-  written = summary.output.has_value();
   if (line.verbose) {
     out.flush();
-    print_run_summary(summary, err);
+    print_run_summary(run.summary(), err);
   }
   return status;
 }
